When one of the checks inside checkShown fails, only that helper returns. The test slot carries on with the next width, font or text, so more failures can pile up behind the first one. The reported line is also the one inside the helper, which does not tell which call went wrong, and most of the checks do not say how wide the label was. A wrong result should end the test at the call that found it, and the message should give the shown text, the width and what is wrong with it. Everything checked today must stay checked.

checkShown is a free function that uses QVERIFY, QVERIFY2 and QCOMPARE. On failure, each of these macros records the failure and executes a plain return. Inside the slot that is what we want, but inside the helper it only leaves the helper. The slot followsItsWidth never learns that something failed and goes on to its next statement.

The loop over the four widths suffers most. If the label is wrong at needed / 2, the loop still goes on to needed - 1, needed / 4 and needed + 40, and a broken label can fail again on the way. The failure location is the macro's line in checkShown, which all the call sites share. Only the ellipsis check and the comparison of the whole text print the label's text, and no check names the width, so the log does not say which of the widths broke.

The smallest remedy would be a test of QTest::currentTestFailed() after every call. That would stop the slot, but the location would still be the helper's line and the width would still be missing. It also depends on nobody forgetting the guard at the next call. I prefer to let the helper report rather than assert: problemWith returns a QString that describes what is wrong and is empty when nothing is. Each caller compares that string with QString() through QCOMPARE, so the macro's return leaves the slot itself and the reported line is the call's own.

The conditions have to carry over one for one. The branch is still chosen by widthOf(label, full) <= label.contentsRect().width(). When the text fits, the label must show it whole, isElided() must be false and the tooltip must be empty. When it does not fit, there must be an ellipsis, the first three and last four characters of the text must show, the shown text must fit the width, isElided() must be true and the tooltip must be the full text. Comparing the tooltip with QString() and asking isEmpty() mean the same, because a null and an empty QString compare equal.

Take the loop at needed / 2, and suppose needed is 240 and the label has no frame or margins, so the contents are 120 wide. Suppose also that the label wrongly keeps the whole text and an empty tooltip. Today the QVERIFY2 for the ellipsis fails with just the label's text as its message, and the loop moves on to width 239. With the new helper, the returned string is "Current File: weekend-photos-backup.zip" at width 120: no ellipsis, wider than the label, isElided() is false, tooltip is not the whole text. The QCOMPARE in the loop then fails and the slot ends there.

Now take the last text, a.zip, in a label that has room for it. If the label shows a.zip, is not elided and has no tooltip, the helper returns an empty string and the comparison passes, just as the present checks pass. If the tooltip of the previous long text were left behind, today's helper would fail and the slot would still go on to compare fullText(). The new call stops first and says that there is a tooltip though the text fits.

Collecting the problems in a list, instead of returning at the first, is deliberate. isElided() compares the label's text with the text the label itself keeps, while the helper compares with the text the test passed in. Seeing both results together helps to tell a badly shortened text from a label that holds the wrong one. The message is built with the arg overload that takes all its strings at once, so a percent sign in a shown text cannot be taken for a placeholder.

The direct checks in the slot stay, such as the comparison of label.text() with full and the isElided() check after the font change. They pin which branch is expected, which the helper cannot do because it derives the branch from the width. No new case is needed, since the expectations are the same and only their reporting changes.

@@ -12,19 +12,34 @@
 
 int widthOf(const QLabel &label, const QString &text) { return label.fontMetrics().horizontalAdvance(text); }
 
-void checkShown(const ElidedLabel &label, const QString &full) {
-    if (widthOf(label, full) <= label.contentsRect().width()) {
-        QCOMPARE(label.text(), full);
-        QVERIFY(!label.isElided());
-        QCOMPARE(label.toolTip(), QString());
+// What is wrong with the way the label shows `full` at its width of the
+// moment, empty when nothing is. It returns this rather than checking
+// itself: a failed QVERIFY here would leave only this function, and the
+// test would go on.
+QString problemWith(const ElidedLabel &label, const QString &full) {
+    const QString shown = label.text();
+    const int room = label.contentsRect().width();
+    QStringList problems;
+    const auto expect = [&problems](bool ok, const char *problem) {
+        if (!ok)
+            problems << QString::fromLatin1(problem);
+    };
+    if (widthOf(label, full) <= room) {
+        expect(shown == full, "not the whole text though it fits");
+        expect(!label.isElided(), "isElided() though the text fits");
+        expect(label.toolTip().isEmpty(), "a tooltip though the text fits");
     } else {
-        QVERIFY2(label.text().contains(QChar(0x2026)), qPrintable(label.text()));
-        QVERIFY(label.text().startsWith(full.left(3)));
-        QVERIFY(label.text().endsWith(full.right(4)));
-        QVERIFY(widthOf(label, label.text()) <= label.contentsRect().width());
-        QVERIFY(label.isElided());
-        QCOMPARE(label.toolTip(), full);
+        expect(shown.contains(QChar(0x2026)), "no ellipsis");
+        expect(shown.startsWith(full.left(3)), "the start is missing");
+        expect(shown.endsWith(full.right(4)), "the end is missing");
+        expect(widthOf(label, shown) <= room, "wider than the label");
+        expect(label.isElided(), "isElided() is false");
+        expect(label.toolTip() == full, "tooltip is not the whole text");
     }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" at width %2: %3")
+        .arg(shown, QString::number(room), problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,13 +55,13 @@
         label.show(); // a hidden widget hears of its resizes only when it shows
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         label.setFullText(full);
-        checkShown(label, full);
+        QCOMPARE(problemWith(label, full), QString());
         QCOMPARE(label.text(), full);
 
         // Narrower than the text, then wide again: shortened, then whole.
         for (int width : {needed / 2, needed - 1, needed / 4, needed + 40}) {
             label.resize(width, 20);
-            checkShown(label, full);
+            QCOMPARE(problemWith(label, full), QString());
         }
         QCOMPARE(label.text(), full);
 
@@ -54,12 +69,12 @@
         QFont big = label.font();
         big.setPointSizeF(big.pointSizeF() * 2);
         label.setFont(big);
-        checkShown(label, full);
+        QCOMPARE(problemWith(label, full), QString());
         QVERIFY(label.isElided());
 
         // A new text is fitted at once; the full one is kept.
         label.setFullText(QStringLiteral("a.zip"));
-        checkShown(label, QStringLiteral("a.zip"));
+        QCOMPARE(problemWith(label, QStringLiteral("a.zip")), QString());
         QCOMPARE(label.fullText(), QStringLiteral("a.zip"));
     }
 };
